The slider tests build their slider running left to right and never use the other three directions that Slider offers. If a right-to-left, bottom-to-top or top-to-bottom slider measured from the wrong end, or drew its fill and handle on the wrong side, these tests would still pass. Please cover those three directions with the same kind of press and drag as the left-to-right case: the value under the pointer, the clamp at the far end, the number of notifications, and where the fill and handle end up. The existing left-to-right checks should stay as they are.

MakeSlider has one shape built into it. It creates an 800 by 80 track in the middle of the canvas, adds a Slider and leaves its direction at the default, which the Slider header gives as LeftToRight. The header also declares RightToLeft, BottomToTop and TopToBottom, and no slider built by this helper uses them. This is a gap in the tests, and I have no evidence that the slider itself misbehaves.

The gap matters because direction affects two things that can go wrong independently. One is the conversion from pointer position to value, where a reversed direction has to measure from the opposite end. The other is the conversion from value to anchors, where the fill has to start at the correct end and the handle has to sit at the value. A mistake in only one of them produces a slider that reports correct numbers but draws them on the wrong side, or the reverse, so a useful test checks both.

A test could set direction on the returned slider and keep the helper unchanged. That would work for RightToLeft, because the track is still 800 pixels long on the x axis. It works badly for the vertical directions: the track covers y from 920 to 1000, so only 80 pixels would be available for dragging, and a press at y 760 would miss it entirely. The handle would also be centred on the track's left edge, because its x anchor is 0.0.

I therefore let MakeSlider take the direction as a second parameter that defaults to SliderDirection::LeftToRight. The existing calls with only the canvas still compile and still get an 800 by 80 track, a handle anchored at {0.0, 0.5} and the same direction as before. For a vertical direction, the helper swaps the two track dimensions, the two handle dimensions and the two handle anchor coordinates. A small IsVertical function keeps that decision in one place and makes the conditional expressions easy to read.

A second helper for vertical sliders is the other obvious choice. It would repeat the fill setup, the raycastTarget line and the wiring of fillRect and handleRect, and the two copies could drift apart. A single helper also guarantees that every direction is tested on the same kind of control, so a failure in one direction points to the direction and not to a different setup.

The direction has to be assigned before the test sends input or sets a value, so I assign it right after the Slider component is added. If it were assigned later, anchors written for the left-to-right axis might already be in place, and the slider probably does not restore an axis it no longer controls. The header says that the anchors on the other axis belong to the fill and handle themselves, which is also why the vertical handle needs its own x anchor of 0.5.

The horizontal case gives a clear example. The track covers x from 140 to 940. With today's helper, a press at x 740 means (740 - 140) / 800, which is 0.75. On a RightToLeft slider, the same press is 200 pixels from the starting edge at 940, so the value should be 0.25. The two results differ, so the press exposes a slider that ignores its direction. A press at x 540 would give 0.5 in both directions and prove nothing, and I avoid the midpoint for that reason.

The vertical track covers y from 560 to 1360, because it is 800 pixels tall and centred at 960. On a BottomToTop slider, a press at y 760 gives (760 - 560) / 800, or 0.25. On a TopToBottom slider, y 760 is 600 pixels below the top, so it gives 0.75. I use the same two heights, 760 and 1160, in opposite order in the two tests, so confusing the two directions makes both tests fail at their first value check.

Each test then drags past the far end to check the clamp. For RightToLeft, the pointer goes to x 0, which gives 940 / 800, or 1.175 before clamping. For BottomToTop, y 1900 gives 1.675, and for TopToBottom, y 100 gives 1.575. All three must read as 1. The middle drag also leaves the track across its thickness, to y 1050 for the horizontal slider and to x 700 for the vertical ones, so it confirms that the cross axis has no effect on the value.

Each sequence of a press and two drags changes the value three times, and releasing at the last position should add nothing. I check the count after calling SetValueWithoutNotify(0.25), so one expectation covers both the release and the silent setter. The individual values are already checked straight after the press and each drag, so comparing the recorded vector element by element would repeat those checks.

The silent setter also leaves the slider at a value where the ends can be distinguished. At 0.25, the fill is 200 pixels long in every direction, so its length alone does not show which end it grew from. For that reason I check its starting coordinate too: x 740 for RightToLeft, y 560 for BottomToTop and y 1160 for TopToBottom. The handle's centre is expected at 740, 760 and 1160 on the respective axes. In the vertical tests I also check that the fill keeps the track's full width of 80 pixels and that the handle stays centred at x 540.

The comments need to follow the helper. The one above SliderScene gives only the horizontal extent, so it has to mention the vertical extent as well, and the opening comment should say that all four directions are tested. I keep three separate tests and do not use a parameterized one, because the written-out coordinates are what a reader needs when an expectation fails, and computing them from the direction would repeat the arithmetic that is being tested.

@@ -3,7 +3,7 @@
  * keys sent through the shared fixture. Each test builds its own canvas and records the control's
  * callbacks in a local vector, so the number and order of notifications are checked along with the
  * values. The parts that show a control's state, such as the fill, handle, checkmark and label,
- * are checked as well.
+ * are checked as well. The slider is worked in each of its four directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-// An 800 x 80 slider across the middle of a 1080 x 1920 screen: x from 140 to 940.
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// A slider 800 long and 80 thick in the middle of a 1080 x 1920 screen: x from 140 to 940 when it
+// is horizontal, y from 560 to 1360 when it is vertical.
 struct SliderScene {
     Slider* slider;
     RectTransform* fill;
@@ -31,16 +36,22 @@
 protected:
     // Builds a track with a fill and a handle as its children and hooks both up to the slider. The
     // pointers returned are borrowed from the canvas's objects and must not be deleted.
-    SliderScene MakeSlider(Object& canvas) {
-        RectTransform& track = MakeRect(canvas, "slider", {0.5f, 0.5f}, {800.0f, 80.0f});
+    SliderScene MakeSlider(Object& canvas, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        const Vector2 trackSize = vertical ? Vector2(80.0f, 800.0f) : Vector2(800.0f, 80.0f);
+        RectTransform& track = MakeRect(canvas, "slider", {0.5f, 0.5f}, trackSize);
         track.GetObject().AddComponent<Image>();
         Slider& slider = track.GetObject().AddComponent<Slider>();
+        slider.direction = direction;
         RectTransform& fill = MakeRect(track.GetObject(), "fill", {0.0f, 0.0f}, {0.0f, 0.0f});
         fill.Stretch();
         // The fill lies over the track, so it is taken out of hit testing and presses there reach
         // the track beneath.
         fill.GetObject().AddComponent<Image>().raycastTarget = false;
-        RectTransform& handle = MakeRect(track.GetObject(), "handle", {0.0f, 0.5f}, {60.0f, 100.0f});
+        // The slider moves the handle along its own axis only; across it the handle stays centred.
+        const Vector2 handleAnchor = vertical ? Vector2(0.5f, 0.0f) : Vector2(0.0f, 0.5f);
+        const Vector2 handleSize = vertical ? Vector2(100.0f, 60.0f) : Vector2(60.0f, 100.0f);
+        RectTransform& handle = MakeRect(track.GetObject(), "handle", handleAnchor, handleSize);
         handle.pivot = {0.5f, 0.5f};
         handle.GetObject().AddComponent<Image>();
         slider.fillRect = &fill;
@@ -83,6 +94,27 @@
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_NEAR(s.fill->ScreenRect().width, 200.0f, 0.01f) << "a quarter of the 800-pixel track";
     EXPECT_NEAR(s.handle->ScreenRect().Center().x, 340.0f, 0.01f);
+}
+
+TEST_F(Controls, RightToLeftSliderStartsAtItsRightEdge) {
+    Object& canvas = MakeCanvas();
+    SliderScene s = MakeSlider(canvas, SliderDirection::RightToLeft);
+    std::vector<float> changes;
+    s.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    Down({740.0f, 960.0f});  // (940 - 740) / 800
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-5f);
+    Move({340.0f, 1050.0f});
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-5f);
+    Move({0.0f, 960.0f});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f) << "clamped at the left end";
+    Up({0.0f, 960.0f});
+
+    s.slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(s.fill->ScreenRect().x, 740.0f, 0.01f) << "the fill grows from the right";
+    EXPECT_NEAR(s.fill->ScreenRect().width, 200.0f, 0.01f);
+    EXPECT_NEAR(s.handle->ScreenRect().Center().x, 740.0f, 0.01f);
 }
 
 TEST_F(Controls, WholeNumberSliderSnapsAndReportsOnlyChanges) {
@@ -102,6 +134,52 @@
     EXPECT_FLOAT_EQ(s.slider->Value(), 8.0f);
     // Taken from the snapped value, 8 / 10, and not from the pointer's 0.76.
     EXPECT_NEAR(s.slider->NormalizedValue(), 0.8f, 1e-5f);
+}
+
+TEST_F(Controls, BottomToTopSliderStartsAtItsBottomEdge) {
+    Object& canvas = MakeCanvas();
+    SliderScene s = MakeSlider(canvas, SliderDirection::BottomToTop);
+    std::vector<float> changes;
+    s.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    Down({540.0f, 760.0f});  // (760 - 560) / 800
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-5f);
+    Move({700.0f, 1160.0f});  // off the track sideways still drags
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-5f);
+    Move({540.0f, 1900.0f});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f) << "clamped at the top";
+    Up({540.0f, 1900.0f});
+
+    s.slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(s.fill->ScreenRect().y, 560.0f, 0.01f) << "the fill grows from the bottom";
+    EXPECT_NEAR(s.fill->ScreenRect().height, 200.0f, 0.01f);
+    EXPECT_NEAR(s.fill->ScreenRect().width, 80.0f, 0.01f) << "as wide as the track";
+    EXPECT_NEAR(s.handle->ScreenRect().Center().x, 540.0f, 0.01f);
+    EXPECT_NEAR(s.handle->ScreenRect().Center().y, 760.0f, 0.01f);
+}
+
+TEST_F(Controls, TopToBottomSliderStartsAtItsTopEdge) {
+    Object& canvas = MakeCanvas();
+    SliderScene s = MakeSlider(canvas, SliderDirection::TopToBottom);
+    std::vector<float> changes;
+    s.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    Down({540.0f, 1160.0f});  // (1360 - 1160) / 800
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-5f);
+    Move({700.0f, 760.0f});
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-5f);
+    Move({540.0f, 100.0f});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 1.0f) << "clamped at the bottom";
+    Up({540.0f, 100.0f});
+
+    s.slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(s.fill->ScreenRect().y, 1160.0f, 0.01f) << "the fill grows from the top";
+    EXPECT_NEAR(s.fill->ScreenRect().height, 200.0f, 0.01f);
+    EXPECT_NEAR(s.fill->ScreenRect().width, 80.0f, 0.01f) << "as wide as the track";
+    EXPECT_NEAR(s.handle->ScreenRect().Center().x, 540.0f, 0.01f);
+    EXPECT_NEAR(s.handle->ScreenRect().Center().y, 1160.0f, 0.01f);
 }
 
 TEST_F(Controls, ToggleFlipsOnClicksAndShowsItsCheckmark) {
